The disk page benchmark prints a minimum ratio beside each measured pair, but the program exits 0 even when the engine falls below it, so a script cannot use the run to catch a regression. Setting TRELM_DISKBENCH_ENFORCE to a nonzero number should make the program exit with 2 when a measured pair is under its minimum, or when no pair was measured. Without it, output and exit code stay as they are.

After the benchmarks have run, the loop over `pairs` looks up the two rates of each pair and prints them with their ratio and `p.minimum`. The minimum goes only into the `printf`: the ratio is computed as an argument and then forgotten, and the program goes on to its final `return 0`. If the random reads run at 600/s against 1000/s, the line shows ratio 0.600 beside minimum 0.7 and the process still reports success. A person reading the console can notice that, but a script that looks at the exit code cannot.

The minimums are already in the table, so the missing piece is a comparison and a way to report it. I make this opt-in through the environment, because the program already takes TRELM_DISKBENCH_PAGES that way and because the command line goes to the benchmark library, which rejects arguments it does not know. Failing by default would change what a plain run returns, and rates that depend on a disk are probably too noisy for that on an arbitrary machine. The value is read with `atoi`, so an unset variable, an empty one and 0 all leave the check off.

The exit code for a missed minimum is 2. An unrecognised argument probably ends the program with 1 already, and a script should be able to tell a bad invocation from a slow engine. The return comes after `benchmark::Shutdown()` and `remove_all`, so a failing run still removes its folder, which matters with a large file in it. For the same reason the loop does not stop at the first miss: it counts the misses, and all measured pairs are still printed.

Two cases need care. The first is rounding. The ratio is printed with three decimals, so 699.6/s against 1000/s appears as 0.700 beside 0.7 although it is 0.6996. I compare the unrounded value and, when the check is on, print an extra line saying that the pair is below its minimum; otherwise the exit code would seem to contradict the output. A ratio exactly equal to the minimum passes. The second is a filtered run. A pair with a rate on only one side is skipped today, and I keep that, so filtering down to one pair checks just that pair. If no pair has both rates, though, an enforced run has checked nothing, and returning 0 would hide a mistyped filter. That case prints a short explanation and returns 2 as well.

With the check on, 600/s against 1000/s for the random reads prints the same ratio line as now, then the extra line, and the process exits with 2; 800/s against 1000/s exits with 0. With the check off, both print what they print today and exit with 0. A test of this should pin down those exit codes, the run where nothing is measured, and the removal of the folder after a failure. The comment saying that the minimum does not affect the exit code has to change too, and the variable belongs in the description at the top.

@@ -6,6 +6,8 @@
 //    rowid with cache_size=-4000.
 // Files go to a folder under TMPDIR (or /tmp), removed at the end. TRELM_DISKBENCH_PAGES changes
 // the 100,000 pages of the large file.
+// TRELM_DISKBENCH_ENFORCE set to a nonzero number makes the program exit with 2 when a measured
+// pair is below its minimum ratio, or when no pair was measured at all.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -264,6 +266,9 @@
        "BM_SQLite_ManyRowsOneTransaction/iterations:2", 0.8},
       {"random reads of the large file", "BM_Disk_RandomReads", "BM_SQLite_RandomPointReads", 0.7},
   };
+  const char* v = std::getenv("TRELM_DISKBENCH_ENFORCE");
+  const bool enforce = v && std::atoi(v) != 0;
+  int measured = 0, below = 0;
   for (const auto& p : pairs) {
     // The library appends the minimum time to the names of benchmarks registered with MinTime. The
     // fixed-iteration pair has its suffix in the table already and is found by the plain name
@@ -272,14 +277,26 @@
     const double b = relatorio.Taxa(std::string(p.sqlite) + "/min_time:2.000");
     const double a2 = a > 0 ? a : relatorio.Taxa(p.engine);
     const double b2 = b > 0 ? b : relatorio.Taxa(p.sqlite);
-    // A pair is printed only when both sides have a rate, so a filtered run skips the others. The
-    // minimum is shown for comparison and does not affect the exit code: 600/s against 1000/s
-    // prints 0.600 beside 0.6.
-    if (a2 > 0 && b2 > 0)
-      std::printf("%s: engine %.0f/s, SQLite %.0f/s, ratio %.3f (minimum %.1f)\n", p.what, a2, b2,
-                  a2 / b2, p.minimum);
+    // A pair is printed only when both sides have a rate, so a filtered run skips the others.
+    if (a2 <= 0 || b2 <= 0) continue;
+    const double ratio = a2 / b2;
+    std::printf("%s: engine %.0f/s, SQLite %.0f/s, ratio %.3f (minimum %.1f)\n", p.what, a2, b2,
+                ratio, p.minimum);
+    ++measured;
+    // The unrounded ratio is compared: 699.6/s against 1000/s prints 0.700 and is below 0.7. The
+    // extra line tells such a pair apart.
+    if (ratio < p.minimum) {
+      ++below;
+      if (enforce) std::printf("%s: below the minimum\n", p.what);
+    }
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  // Unless enforced, the minimums are shown for comparison and do not affect the exit code.
+  if (!enforce) return 0;
+  if (measured == 0) {
+    std::printf("no pair was measured, so no minimum was checked\n");
+    return 2;
+  }
+  return below > 0 ? 2 : 0;
+}
